When the first start() of a TestCardServer fails while its files or certificates are being made, the object still counts as prepared. A second start() then skips the preparation and runs the server on an incomplete folder, so the error no longer points at the real cause. A start() after such a failure should prepare again, even if that means a different port. The certificate step should also say why it failed: today a missing, crashed or overlong openssl can leave an empty reason, and an unwritable extension file leaves no error text at all.

start() decides whether to prepare by looking at m_port: zero means that nothing is set up yet, and any other value means that the folder, the users and the port can be reused. But prepare() hands m_port straight to serverprocess::folderAndPort as its first step, before the certificates, the address book folder and the configuration exist. From then on m_port is set, whatever happens afterwards. If makeCertificate() or one of the writeFile() calls fails, prepare() returns false correctly, yet the object already looks prepared to the next start().

Take a Tls server on a machine without openssl, and suppose that the free port is 40123. Under the present lines the first start() stores 40123 in m_port, fails in makeCertificate() and returns false. The second start() clears m_error, sees 40123, skips prepare() and goes on to launch the server, although no config file was written. The error it ends with is then probably about Radicale not taking connections, which sends the reader to the wrong program. Under the new lines m_port is still 0 after the first failure, so the second start() runs prepare() again and reports the openssl problem again, or succeeds if the cause has gone.

The obvious alternative is a separate flag for a finished preparation, but that needs a new member in the class, and m_port already serves as that flag. Another is to reset m_port to 0 on each failing return. That works, but it has to be repeated on every exit, and a later step with its own early return could easily miss it. I prefer to collect the port in a local variable, write the configuration from it, and assign m_port just before prepare() returns true. Then a nonzero m_port means a completed preparation by construction.

The second weakness is in the error text. The openssl lambda takes its explanation from the tool's stderr alone. That is right for a tool that ran and exited non-zero, but a program that could not be started has no stderr, so m_error becomes "openssl failed: " followed by nothing. A tool that hangs past the 30000 ms limit may have printed nothing either, and the same goes for one that crashes. In these cases QProcess itself knows the reason, through errorString().

I do not want errorString() in every message, because after a normal non-zero exit QProcess has no error of its own to describe and would only add a meaningless phrase. So the lambda first works out whether the tool ended normally, meaning that waitForFinished() returned true and exitStatus() is NormalExit. If it did not, errorString() goes in front of whatever stderr holds. An openssl that exits with code 1 and a complaint on stderr gives the same text as before. A missing openssl now gives "openssl failed: " plus the system's reason for not starting it.

There is one more silent path in makeCertificate(). The write of san.cnf sits in the middle of the chain of openssl calls, and when it fails the function returns false without touching m_error. Since start() has just cleared m_error, the caller gets a failure with an empty errorString(). I move that write ahead of the chain and give it its own message with the folder's path. The order is harmless, because the file's content is fixed and it is read by the last openssl call, which signs the server certificate.

Repeating the preparation in the same folder is safe as far as these steps go. The configuration files are opened with WriteOnly, which truncates them, and the openssl calls name the same output files again. The retry may pick another port than the failed attempt did, but no server of this object has run on the earlier one, so no test can depend on it. After a successful preparation m_port stays nonzero, so restarts after stop() or kill() keep the port and the data, which the sync tests probably rely on. The comment in start() has to change too, because it says that m_port stays 0 only until a port is found.

A test could make openssl unreachable through PATH, call start() twice on a Tls server, and check that both calls fail with a text that starts with "openssl failed: " and has something after it. Restoring PATH and calling start() a third time on the same object should then succeed where Radicale and openssl are installed. That sequence pins down both the retry and the reason. The san.cnf failure is harder to provoke on its own, so I would leave it to review.

@@ -61,7 +61,10 @@
 }
 
 bool TestCardServer::prepare() {
-    if (!serverprocess::folderAndPort(m_dir, m_port, m_error))
+    // Kept out of m_port until all the files are in place: start() takes a port in m_port as the
+    // sign of a finished preparation.
+    int port = 0;
+    if (!serverprocess::folderAndPort(m_dir, port, m_error))
         return false;
     const QDir dir(m_dir.path());
     if (m_transport == Transport::Tls && !makeCertificate())
@@ -92,7 +95,7 @@
                                  "[rights]\ntype = owner_only\n"
                                  "[web]\ntype = none\n"
                                  "[logging]\nlevel = warning\n")
-                      .arg(m_port)
+                      .arg(port)
                       .arg(dir.filePath(QStringLiteral("users")),
                            dir.filePath(QStringLiteral("storage")), tls)
                       .toUtf8());
@@ -100,6 +103,7 @@
         m_error = QStringLiteral("Cannot write the server's files in ") + m_dir.path();
         return false;
     }
+    m_port = port;
     return true;
 }
 
@@ -109,13 +113,23 @@
         QProcess tool;
         tool.setWorkingDirectory(dir.path());
         tool.start(QStringLiteral("openssl"), arguments);
-        // A tool that does not finish within 30 s or exits non-zero leaves its stderr in m_error.
-        if (tool.waitForFinished(30000) && tool.exitCode() == 0)
+        const bool endedNormally =
+            tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+        if (endedNormally && tool.exitCode() == 0)
             return true;
-        m_error = QStringLiteral("openssl failed: ") +
-                  QString::fromLocal8Bit(tool.readAllStandardError());
+        m_error = QStringLiteral("openssl failed: ");
+        // A tool that is missing, crashes or does not finish within 30 s may print nothing, so
+        // QProcess gives the reason. One that exits non-zero explains itself on stderr.
+        if (!endedNormally)
+            m_error += tool.errorString() + QLatin1Char('\n');
+        m_error += QString::fromLocal8Bit(tool.readAllStandardError());
         return false;
     };
+    // The extension file for the last step, which signs the server's certificate.
+    if (!writeFile(dir.filePath(QStringLiteral("san.cnf")), "subjectAltName=IP:127.0.0.1\n")) {
+        m_error = QStringLiteral("Cannot write the certificate's extensions in ") + m_dir.path();
+        return false;
+    }
     const QStringList key{QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                           QStringLiteral("-nodes")};
     // -nodes leaves the keys unencrypted so the server reads them without a passphrase; the chain
@@ -126,7 +140,6 @@
         !openssl(
             QStringList{QStringLiteral("req")} + key +
             QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}) ||
-        !writeFile(dir.filePath(QStringLiteral("san.cnf")), "subjectAltName=IP:127.0.0.1\n") ||
         !openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                   "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "san.cnf"}))
         return false;
@@ -137,8 +150,8 @@
     m_error.clear();
     if (isRunning())
         return true;
-    // m_port stays 0 until prepare() finds a port, so later starts reuse the folder, the users and
-    // the port.
+    // m_port stays 0 until prepare() has succeeded, so a start after a failed preparation prepares
+    // again, and later starts reuse the folder, the users and the port.
     if (m_port == 0 && !prepare())
         return false;
     // Merged channels let readAll() below report what Radicale printed when it never listens.
